The switch tables in the `--help` text are spaced by hand inside one long literal. Whoever adds or rewords a switch has to count blanks to reach the right column, indent the continuation lines by eye, and decide whether a long switch needs a line of its own. One miscounted blank goes straight into what users read.

The two-column layout should be worked out by the program from each switch and its explanation, so that the tables stay aligned when their wording changes. What `--help` prints today must stay the same, character for character.

`HelpText` appends the switch list as one raw string. Each row in it starts with two blanks, then the switch, then as many blanks as it takes to bring the explanation to the same column. That column comes after 17 characters, and nothing in the code says so. The number exists only as runs of blanks: 13 of them after `/s`, 5 after `(none), /c` and 2 after `-root, --root`.

The continuation lines carry the same number again, as 17 leading blanks before "a mouse move ends it" and before "the root window". A third convention is hidden there too. `-window-id ID, --window-id ID` is 29 characters long, so it cannot share a line with its explanation and has been put on a line of its own. A maintainer has to infer all three rules from the picture, and the compiler cannot notice when one of them is broken.

The cause is that content and layout are the same characters. I want to separate them: a row becomes a pair of the switch text and its meaning, and one function, `SwitchTable`, turns a list of such rows into aligned text. The column becomes the constant `kMeaningColumn`, with the value 17, so the number is written once and has a name.

The tempting next step is to let the function wrap the explanations as well, so that a maintainer writes a plain sentence. The present text rules that out if the output is to stay identical. The explanation of `/p WINDOW` takes 69 characters and stands on one line, so the wrapping width would have to be at least 69. The first line of the `/s` explanation has 67 characters, and the next word is "a", which would bring it to exactly 69. A greedy wrap at that width would pull the "a" up and change what prints. I therefore keep the line breaks as explicit `\n` characters in the meaning, and the function only indents what follows each of them.

Not everything in the literal is a table. The heading about the first two characters, the daemon heading, the note about the window's owner and the closing paragraphs are prose, and a raw string suits them well because they contain quotes and slashes. I leave them as raw strings and put the tables between them. The result is three calls to `SwitchTable`: one for the single-letter switches, one for the daemon options, and one for `--help` and `--version`.

The rule for long switches needs an exact bound. The function builds the line as two blanks plus the switch, and moves the explanation to the next line when the line's size plus 2 is greater than 17. This guarantees at least two blanks between the columns. `-root, --root` is the case that sits on the limit: its line is 15 characters long, 15 plus 2 is 17, and 17 is not greater than 17, so the explanation stays beside it after two blanks, as it does now.

Going through two rows by value confirms the match. For `/s` the present literal has two blanks, the switch, 13 blanks and the explanation, then 17 blanks before "a mouse move ends it". In the new code the line is 4 characters long, `resize` pads it to 17, which adds 13 blanks, and the `\n` in the meaning is followed by an indent of 17 blanks. For `-window-id ID, --window-id ID` the line is 31 characters long, so it is written out with a newline, cleared, and padded to 17 blanks before the explanation. Both give the text that the literal holds today.

The gain shows with a row that does not exist yet. If someone listed `--window-id ID` alone, its 14 characters would make a line of 16, and 16 plus 2 is greater than 17, so the explanation would move to the next line by itself. In the literal, the same row leaves a single blank before the column unless the author notices and breaks the line by hand.

The joins between tables and prose are where a newline is easily lost or doubled. `SwitchTable` ends every row with a newline. The raw strings for the daemon heading and the closing paragraphs begin with a line break directly after the opening parenthesis, and that break produces the blank line that separates them from the table above. The note about the window's owner follows its table without a blank line, so its text has to start on the same source line as the opening parenthesis. The blank line before `--help` remains the end of that note.

`SwitchTable` and its row type go into an unnamed namespace, because nothing outside needs them and `HelpText` keeps its signature. The start sequence passes the returned string to `std::fputs`, so it needs no adjustment. The new code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment saying that a raw string keeps the layout of the switch table would become false, so it has to be reworded, and the comments that describe the file and `HelpText` should mention the tables as well.

A test should pin the complete text from "Switches" to the end against a literal copy of today's output, since a check for single words would miss a wrong blank. Three rows matter most within it: `/s` for the continuation indent, `-root, --root` for the exact bound, and `-window-id ID, --window-id ID` for the switch on its own line. Such a test can go through `HelpText`, which is public, so the table function does not have to be exposed for it.

@@ -2,7 +2,8 @@
  * Builds what the program prints about itself. SummarizeProject looks for an appended archive and,
  * if there is one, reads the project settings through the scratch folder to name the product and
  * count its pictures. HelpText then puts that summary into the usage text, and VersionText adds
- * the build's version string.
+ * the build's version string. The switch tables of the usage text are kept as rows of data, and
+ * SwitchTable sets their columns.
  */
 #include "startup/Help.h"
 
@@ -10,12 +11,52 @@
 #include "project/Archive.h"
 #include "startup/SaverSession.h"
 
+#include <cstddef>
+#include <vector>
+
 #ifndef MIRRORLAKE_VERSION
 // Builds that define no version still get a printable string.
 #define MIRRORLAKE_VERSION "unknown"
 #endif
 
 namespace ml {
+
+namespace {
+
+// How many characters stand before the explanation of a switch, on each of its lines.
+constexpr std::size_t kMeaningColumn = 17;
+
+// One row of a switch table.
+struct THelpRow {
+    std::string Switches; // the spellings, as the user types them
+    std::string Meaning;  // the explanation; "\n" where a new line is to start
+};
+
+// Lays rows out in two columns. Every row ends with a line break.
+std::string SwitchTable(const std::vector<THelpRow>& rows) {
+    const std::string indent(kMeaningColumn, ' ');
+    std::string table;
+    for (const THelpRow& row : rows) {
+        std::string line = "  " + row.Switches;
+        // At least two blanks part the columns. A switch too long for that gets a line of its
+        // own, and its explanation starts on the next one.
+        if (line.size() + 2 > kMeaningColumn) {
+            table += line + "\n";
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        table += line;
+        for (const char c : row.Meaning) {
+            table += c;
+            if (c == '\n')
+                table += indent;
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+} // namespace
 
 TProjectSummary SummarizeProject(TSaverSession& session) {
     TProjectSummary summary;
@@ -52,7 +93,7 @@
 }
 
 // The first lines name the program as it was started. Then one of three project lines follows, and
-// then the fixed switch list.
+// then the switch tables with the notes that belong to them.
 std::string HelpText(const std::string& programName, const TProjectSummary& project) {
     std::string text = "Usage: " + programName + " [SWITCH]\n       " + programName +
                        " -root | -window-id ID\n\n"
@@ -67,27 +108,38 @@
         text += "It carries \"" + project.ProductName + "\" with " +
                 std::to_string(project.PictureCount) +
                 (project.PictureCount == 1 ? " picture.\n" : " pictures.\n");
-    // A raw string keeps the quotes, slashes and layout of the switch table exactly as they print.
+    // The notes are raw strings, so their quotes, slashes and line breaks print as they stand
+    // here. The rows between them get their layout from SwitchTable.
     text += R"(
 Switches (only the first two characters of the first argument count, in any case;
 "/", "-" or the bare letter mean the same):
-  (none), /c     open the configuration window
-  /s             run the show full screen on every monitor; a key, a mouse button or
-                 a mouse move ends it
-  /p WINDOW      draw the preview picture once into the X11 window WINDOW (decimal id)
-  /a             change the password: the desktop's locker keeps it, nothing to do
-
+)";
+    text += SwitchTable({
+        {"(none), /c", "open the configuration window"},
+        {"/s", "run the show full screen on every monitor; a key, a mouse button or\n"
+               "a mouse move ends it"},
+        {"/p WINDOW", "draw the preview picture once into the X11 window WINDOW (decimal id)"},
+        {"/a", "change the password: the desktop's locker keeps it, nothing to do"},
+    });
+    text += R"(
 Screen-saver daemon options (XScreenSaver hacks):
-  -root, --root  run the show in the window named by $XSCREENSAVER_WINDOW, or else in
-                 the root window
-  -window-id ID, --window-id ID
-                 run the show in the X11 window ID (decimal, or hexadecimal after 0x)
-  The window's owner keeps the input: the show follows the window's size and ends on
+)";
+    text += SwitchTable({
+        {"-root, --root",
+         "run the show in the window named by $XSCREENSAVER_WINDOW, or else in\n"
+         "the root window"},
+        {"-window-id ID, --window-id ID",
+         "run the show in the X11 window ID (decimal, or hexadecimal after 0x)"},
+    });
+    text += R"(  The window's owner keeps the input: the show follows the window's size and ends on
   SIGTERM, SIGINT or SIGHUP. Only the first instance of a saver plays sound.
 
-  --help         show this text
-  --version      show the version
-
+)";
+    text += SwitchTable({
+        {"--help", "show this text"},
+        {"--version", "show the version"},
+    });
+    text += R"(
 Every mode ends cleanly on SIGTERM, SIGINT or SIGHUP. While it runs, the project is
 unpacked into $XDG_RUNTIME_DIR/NAME/ (else $TMPDIR, else /tmp; NAME-2/ ... for further
 instances); your settings are kept beside the program, in its name with ".ini".
